The tests of paper margins leave gaps around the point where margins fill a paper. The search for papers with bad margins and the reset of those papers have no tests of their own, so a limit that is off by one, or a reset that reaches the wrong paper or store, could slip through.

Please pin down both operations, including the user-defined paper at its custom size. Cover the missing edges and landscape limits of the fit check, and check that a sheet opened again after its repairs gives no warning. Existing checks must stay as strict as they are.

The margin checks in this fixture come in two layers. `CheckMarginsFitPaper` has a table with exact limits, while the search for papers to reset, and the reset itself, are reached through `CollectApplyWarnings`. That function also builds the warning text, so a failure there says that something in the sequence is wrong, but not which step. `FindPapersWithBadMargins` and `ResetPaperMargins` are declared in the header with clear contracts, so I can test them directly.

The data used so far is also coarse. The test of the two warnings stores `{46, 46, 600, 500}` for paper 262, whose width is set to 1000. The last two margins add up to 1100, which is 100 more than the width. That value would be found whether the search compares with "greater than" or with "greater than or equal", so the limit itself is not pinned down.

The fit table already says where the limit belongs. For a portrait page of paper 9, an opposite margin of 1100 and a value of 1000 give `kMarginsTooLarge`, while 999 gives `kMarginsFit`. The sums are 2100 and 2099, so margins that exactly fill the axis count as too large. The search should follow the same rule, and its own table should show this with one pair of values for each axis.

For the width of "Slip" I use 600 + 400 = 1000, which must be listed, and 600 + 399 = 999, which must not. For its length of 1480 I use 740 + 740 and 740 + 739. Today neither pair is given to the search. With the new table, a changed comparison on either axis breaks a row whose name says which limit moved.

The user-defined paper, 256, needs rows too. At 2100 x 2970, margins of 1100 and 1000 fill its width. One row makes it the only bad paper, and another makes both papers bad. This shows that the search does not stop at the first paper it finds and does not treat the custom paper as a special case that always passes.

The contract says that each id stands at its own position in the array, with zeros elsewhere, but it does not say which position belongs to which paper. I do not want the tests to invent that order. The helper `BadPapers` therefore collects the nonzero ids, sorts them, and checks that the return value agrees: `kMarginsFit` for an empty list and `kMarginsTooLarge` otherwise. The comparison is then about which papers are listed.

The reset has three outcomes worth separating: which papers change, which store changes, and what item 463 says afterwards. I make both papers bad and list only 262 in one row, so that 256 must keep `{46, 46, 1100, 1000}`. Another row lists both. Item 463 starts at the opposite of the target in every row, because a starting value equal to the target would let a missing write pass.

The per-user reset is the third row. Afterwards the user reads 46 on every edge for 262, while the printer-wide margins remain `{46, 46, 600, 500}`, and a printer-wide search still lists both papers. I put this row last on purpose. Margins written for the user stay behind after a row, and this order means that no later row can depend on them, so the loop needs no extra cleaning step.

The size of the user-defined paper is a setting, so the same margins can fit or fail depending on items 1863 and 1864. I check this through `CollectApplyWarnings`, because the result that matters is what the sheet says. With margins of 1100 and 1000, a width of 2101 gives no text and leaves the margins alone. A width of 2100 gives the notice with the "User Defined" line and resets them for the user. A size of 0 x 0 means that no size has been given yet, and the test of the two warnings already treats that as nothing to check.

The fit table needs a few more rows. In portrait it fills the width only from edge 0, and the length only from edge 3, so an error in finding the opposite edge for edge 2 or edge 1 could go unnoticed. I add both sides of the limit for edge 2 and for edge 1. In landscape, edge 0 against 1100 must fail at 1870, since 1100 + 1870 = 2970, and pass at 1869. Edge 3 against 1100 runs across the width, so it fails at 1000 and passes at 999.

The stored-margin rows have a similar gap. In landscape there is a width of 70 that fails and a length of 31 that fits, but neither has its neighbour on the other side of the limit. A check that always refused a landscape width would still pass. A width of 71 and a length of 30 complete the two pairs.

Opening a sheet should also settle its state. In the table of user papers, I call `CollectApplyWarnings` a second time with the same arguments and expect null. This holds for rows that reset something, because the repaired margins fit, and for rows that never warn. In the test of the two warnings I also check the repaired state behind the text: item 334 is 0, the user has 46 on every edge, and the printer-wide margins are untouched. The message alone would not prove that the stored values agree with it.

The three settings that define "Slip" are repeated in three tests, and the new ones need them as well. I move them into a `DefineSlip` helper, so that the paper has one definition. The custom size stays outside that helper, because the warning-line test does not set it and one of the new tests varies it. I considered putting everything into the existing table of user papers, but each row there opens a sheet and compares a text, which would hide the very steps I want to isolate.

Two things stay out of the expectations. I do not assert what the search or the reset does with null arguments, and I do not assert the position of an id in the array, since neither is certain enough to fix in a test. The one new row in the warning-line table, with paper 256 alone, follows from the line that the two-paper rows already expect. Everything here is test code, so the behaviour of the sheets does not change.

@@ -1,7 +1,8 @@
 // Consistency checks on a printer of the sample model: a paper given as a spooler form
 // index, a DEVMODE-defined custom size, the finisher-dependent output destination, the
-// rule re-check, the secure-print rule, the fit of paper margins and the warnings a
-// sheet shows when it opens.
+// rule re-check, the secure-print rule, the fit of paper margins, the search for papers
+// whose margins fill them and the reset of those, and the warnings a sheet shows when it
+// opens.
 #include "ui/consistency_checks.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
             settings::kMarginOk);
         EXPECT_EQ(settings::SavePaperMarginSet(printer_, set), settings::kMarginOk);
         (void)settings::FreePaperMarginSet(set);
+    }
+    // User paper 262 becomes "Slip", 100 x 148 mm.
+    void DefineSlip() {
+        Set(5889, 1000);
+        Set(5909, 1480);
+        SetText(5929, u"Slip");
+    }
+    // The papers the search lists, in ascending order; its result must agree with them.
+    std::vector<WORD> BadPapers(BOOL per_user) {
+        WORD ids[kMarginPaperCount] = {};
+        const int result = FindPapersWithBadMargins(printer_, d_, p_, context_, per_user, ids);
+        std::vector<WORD> listed;
+        std::copy_if(std::begin(ids), std::end(ids), std::back_inserter(listed),
+                     [](WORD id) { return id != 0; });
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(result, listed.empty() ? kMarginsFit : kMarginsTooLarge);
+        return listed;
     }
     std::vector<LONG> Margins(WORD paper, BOOL per_user) {
         settings::PaperMarginSet* set = settings::LoadPaperMarginSet(printer_);
@@ -436,6 +454,14 @@
         {"width with a unit left", 1, 9, {{0, 0, 1100, 0}}, 0, 999, kMarginModeEdit, kMarginsFit},
         {"length filled", 1, 9, {{0, 2000, 0, 0}}, 3, 970, kMarginModeEdit, kMarginsTooLarge},
         {"length with a unit left", 1, 9, {{0, 2000, 0, 0}}, 1, 2969, kMarginModeEdit, kMarginsFit},
+        {"width filled from edge 2", 1, 9, {{1100, 0, 0, 0}}, 2, 1000, kMarginModeEdit, kMarginsTooLarge},
+        {"edge 2 with a unit left", 1, 9, {{1100, 0, 0, 0}}, 2, 999, kMarginModeEdit, kMarginsFit},
+        {"length filled from edge 1", 1, 9, {{0, 0, 0, 970}}, 1, 2000, kMarginModeEdit, kMarginsTooLarge},
+        {"edge 1 with a unit left", 1, 9, {{0, 0, 0, 970}}, 1, 1999, kMarginModeEdit, kMarginsFit},
+        {"landscape length filled", 2, 9, {{0, 0, 1100, 0}}, 0, 1870, kMarginModeEdit, kMarginsTooLarge},
+        {"landscape length, a unit left", 2, 9, {{0, 0, 1100, 0}}, 0, 1869, kMarginModeEdit, kMarginsFit},
+        {"landscape width filled", 2, 9, {{0, 1100, 0, 0}}, 3, 1000, kMarginModeEdit, kMarginsTooLarge},
+        {"landscape width, a unit left", 2, 9, {{0, 1100, 0, 0}}, 3, 999, kMarginModeEdit, kMarginsFit},
         {"landscape edge 0 runs along the length",
          2,
          9,
@@ -456,8 +482,10 @@
         {"a width wider than them", 1, 262, {}, 0, 71, kMarginModeSize, kMarginsFit},
         {"a length the stored margins fill", 1, 262, {}, 1, 30, kMarginModeSize, kMarginsTooLarge},
         {"a length longer than them", 1, 262, {}, 1, 31, kMarginModeSize, kMarginsFit},
-        {"landscape width", 2, 262, {}, 0, 70, kMarginModeSize, kMarginsTooLarge},
-        {"landscape length", 2, 262, {}, 1, 31, kMarginModeSize, kMarginsFit},
+        {"landscape, a width they fill", 2, 262, {}, 0, 70, kMarginModeSize, kMarginsTooLarge},
+        {"landscape, a wider width", 2, 262, {}, 0, 71, kMarginModeSize, kMarginsFit},
+        {"landscape, a length they fill", 2, 262, {}, 1, 30, kMarginModeSize, kMarginsTooLarge},
+        {"landscape, a longer length", 2, 262, {}, 1, 31, kMarginModeSize, kMarginsFit},
         {"no such mode", 1, 9, {}, 0, 10, 2, kMarginsCheckFailed},
         {"no such edge", 1, 9, {}, 4, 10, kMarginModeEdit, kMarginsCheckFailed},
         {"a negative edge", 1, 9, {}, -1, 10, kMarginModeEdit, kMarginsCheckFailed},
@@ -471,6 +499,118 @@
     const EdgeValues none{};
     EXPECT_EQ(CheckMarginsFitPaper(nullptr, &none, 9, 0, 10, kMarginModeEdit), kMarginsCheckFailed);
     EXPECT_EQ(CheckMarginsFitPaper(&record, nullptr, 9, 0, 10, kMarginModeEdit), kMarginsCheckFailed);
+}
+
+// The search lists a paper as soon as its margins fill its width or its length. "Slip"
+// (262) is 1000 x 1480, the user-defined paper (256) 2100 x 2970; the first two margins
+// share the length, the last two the width.
+TEST_F(ConsistencyTest, TheSearchListsThePapersTheirMarginsFill) {
+    Open("");
+    Set(7, 1);
+    Set(1863, 2100);
+    Set(1864, 2970);
+    DefineSlip();
+    const std::vector<LONG> narrow = {46, 46, 46, 46};
+    struct Case {
+        const char* what;
+        std::vector<LONG> custom;  // margins of paper 256
+        std::vector<LONG> slip;    // margins of paper 262
+        std::vector<WORD> expected;
+    };
+    const Case cases[] = {
+        {"room on both papers", narrow, narrow, {}},
+        {"a width with a unit left", narrow, {46, 46, 600, 399}, {}},
+        {"a width filled", narrow, {46, 46, 600, 400}, {262}},
+        {"a length with a unit left", narrow, {740, 739, 46, 46}, {}},
+        {"a length filled", narrow, {740, 740, 46, 46}, {262}},
+        {"the user-defined paper alone", {46, 46, 1100, 1000}, narrow, {256}},
+        {"both papers", {46, 46, 1100, 1000}, {46, 46, 600, 400}, {256, 262}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePrinterMargins(256, c.custom);
+        StorePrinterMargins(262, c.slip);
+        EXPECT_EQ(BadPapers(FALSE), c.expected);
+    }
+    // A user who keeps no margins has those of the printer.
+    EXPECT_EQ(BadPapers(TRUE), (std::vector<WORD>{256, 262}));
+}
+
+// A reset gives the listed papers 4.6 mm on every edge, in the store the caller names,
+// and item 463 records that store. The row that writes the user's margins comes last.
+TEST_F(ConsistencyTest, AResetReachesTheListedPapersAlone) {
+    Open("");
+    Set(1863, 2100);
+    Set(1864, 2970);
+    DefineSlip();
+    const settings::SettingsRef s{context_, d_, p_};
+    const std::vector<LONG> custom = {46, 46, 1100, 1000}, slip = {46, 46, 600, 500};
+    const std::vector<LONG> reset = {46, 46, 46, 46};
+    struct Case {
+        const char* what;
+        std::vector<WORD> listed;
+        BOOL per_user;
+        std::vector<LONG> custom_after;  // printer-wide
+        std::vector<LONG> slip_after;    // printer-wide
+        std::vector<WORD> still_bad;     // printer-wide
+    };
+    const Case cases[] = {
+        {"one paper printer-wide", {262}, FALSE, custom, reset, {256}},
+        {"both papers printer-wide", {256, 262}, FALSE, reset, reset, {}},
+        {"one paper for the user", {262}, TRUE, custom, slip, {256, 262}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePrinterMargins(256, custom);
+        StorePrinterMargins(262, slip);
+        Set(463, c.per_user ? 0 : 1);
+        WORD ids[kMarginPaperCount] = {};
+        std::copy(c.listed.begin(), c.listed.end(), ids);
+        ASSERT_TRUE(ResetPaperMargins(printer_, &s, c.per_user, ids));
+        EXPECT_EQ(Margins(256, FALSE), c.custom_after);
+        EXPECT_EQ(Margins(262, FALSE), c.slip_after);
+        EXPECT_EQ(Margins(262, c.per_user), reset);
+        EXPECT_EQ(Item(463), c.per_user);
+        EXPECT_EQ(BadPapers(FALSE), c.still_bad);
+    }
+}
+
+// The user-defined paper is checked at the custom size of the settings: margins of 2100
+// across are reset at that width, kept at a wider one and while no size is given.
+TEST_F(ConsistencyTest, TheCustomSizeDecidesWhetherItsMarginsFit) {
+    Open("");
+    const std::vector<LONG> stored = {46, 46, 1100, 1000}, reset = {46, 46, 46, 46};
+    StorePrinterMargins(256, stored);
+    Set(463, 1);
+    struct Case {
+        const char* what;
+        LONG width;
+        LONG length;
+        bool text;
+        std::vector<LONG> user;  // afterwards, read per user
+    };
+    const Case cases[] = {
+        {"no size given", 0, 0, false, stored},
+        {"a width with a unit left", 2101, 2970, false, stored},
+        {"a width filled", 2100, 2970, true, reset},
+    };
+    const int32_t options[2] = {0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(1863, c.width);
+        Set(1864, c.length);
+        WarningTexts* texts = nullptr;
+        ASSERT_TRUE(CollectApplyWarnings(resources_, printer_, context_, d_, nullptr, p_, 1, 0, 1, 711,
+                                         options, nullptr, &texts));
+        EXPECT_EQ(texts != nullptr, c.text);
+        if (texts != nullptr) {
+            EXPECT_EQ(std::u16string(texts->text[0]),
+                      u"These settings were changed to resolve a conflict:\nUser Defined margins: 4.6 mm\n");
+            EXPECT_EQ(texts->text[1], nullptr);
+        }
+        (void)FreeWarningTexts(&texts);
+        EXPECT_EQ(Margins(256, TRUE), c.user);
+    }
 }
 
 // When a sheet opens, user papers whose stored margins fill their paper are reset to
@@ -508,9 +648,7 @@
                   settings::kMarginOk);
         Set(1863, 2100);
         Set(1864, 2970);
-        Set(5889, 1000);
-        Set(5909, 1480);
-        SetText(5929, u"Slip");
+        DefineSlip();
         StorePrinterMargins(262, stored);
         Set(463, c.per_user);
         HWND window = c.window_flags < 0 ? nullptr : SheetWindow(static_cast<uint16_t>(c.window_flags));
@@ -528,6 +666,10 @@
         EXPECT_EQ(Margins(262, TRUE), c.user);
         EXPECT_EQ(Item(463), c.per_user_after);
         (void)FreeWarningTexts(&texts);
+        // Opened again, the same sheet has nothing to say.
+        EXPECT_TRUE(CollectApplyWarnings(c.module ? resources_ : nullptr, printer_, context_, d_, nullptr, p_,
+                                         1, 0, c.paper_check, 711, options, window, &texts));
+        EXPECT_EQ(texts, nullptr);
         if (window_ != nullptr) DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -537,9 +679,7 @@
 // notice (message 711) or added to a text there is.
 TEST_F(ConsistencyTest, MarginWarningLines) {
     Open("");
-    Set(5889, 1000);
-    Set(5909, 1480);
-    SetText(5929, u"Slip");
+    DefineSlip();
     const settings::SettingsRef s{context_, d_, p_};
     const std::u16string lines = u"User Defined margins: 4.6 mm\nSlip (100 x 148mm) margins: 4.6 mm\n";
     struct Case {
@@ -565,6 +705,7 @@
          nullptr,
          TRUE,
          u"Slip (100 x 148mm) margins: 4.6 mm\nUser Defined margins: 4.6 mm\n"},
+        {"the user-defined paper alone", {256, 0, 0}, -3, nullptr, TRUE, u"User Defined margins: 4.6 mm\n"},
         {"no paper listed", {0, 0, 0}, 711, nullptr, TRUE, u""},
         {"a paper that is no user paper", {9, 0, 0}, -3, nullptr, FALSE, u""},
         {"a message the module lacks", {262, 0, 0}, 4321, nullptr, FALSE, u""},
@@ -605,9 +746,7 @@
     EXPECT_EQ(texts, nullptr);
     Set(1863, 2100);
     Set(1864, 2970);
-    Set(5889, 1000);
-    Set(5909, 1480);
-    SetText(5929, u"Slip");
+    DefineSlip();
     StorePrinterMargins(262, {46, 46, 600, 500});
     Set(463, 1);
     Set(334, 2);
@@ -621,6 +760,10 @@
               u"Slip (100 x 148mm) margins: 4.6 mm\n");
     EXPECT_EQ(texts->text[1], nullptr);
     EXPECT_TRUE(FreeWarningTexts(&texts));
+    // The settings and the user's margins are what the text says; the printer's stay.
+    EXPECT_EQ(Item(334), 0);
+    EXPECT_EQ(Margins(262, TRUE), (std::vector<LONG>{46, 46, 46, 46}));
+    EXPECT_EQ(Margins(262, FALSE), (std::vector<LONG>{46, 46, 600, 500}));
     // Nothing changed and no paper to reset: no texts, no pair.
     ASSERT_TRUE(CollectApplyWarnings(resources_, printer_, context_, d_, nullptr, p_, 1, kCheckConsistency, 1,
                                      711, options, nullptr, &texts));
